The preloaded pause after a watched file's creation can end before the test has answered. A signal, or a standard input or output in non-blocking mode, can release the child early or leave the test without a complete "created" line. Two threads that create files of the watched name at the same moment can also both pause, and then one answer is not enough. We want a single announcement, and a wait that lasts until the line arrives or the input ends or really fails. Otherwise a test acts after the window has already closed.

The purpose of PauseIfCreated is to hold the child still between a successful exclusive creation and whatever the creator does next. The comment at the top of the file promises this: the child says "created" and then waits for a line on its standard input. The body keeps that promise only when both system calls succeed at the first attempt and only one thread arrives at a time.

The wait is the weakest part. The loop runs while read() returns exactly 1 and the character is not a newline, so any other result ends it. A return value of 0 means the input has ended, and stopping there is right. A return value of -1 with EINTR only means that a signal handler ran, and -1 with EAGAIN only means that a non-blocking input has nothing to offer yet. Neither is an answer from the test, yet both let open() return and the creator carry on. The test still believes that the child is paused, so whatever it then checks about the window is checked too late.

The announcement has the same flaw with a different symptom. The write() result is compared with the full length of the text, which is 8 bytes. If the call is interrupted before it writes anything, the comparison fails, the wait is skipped, and paused is already true, so no later creation pauses either. The test then waits for a line that never comes. A short write is just as bad: part of the word goes out and the child runs on.

Then there is paused itself, a plain static bool that is tested in one statement and set in a later one. The O_EXCL requirement means that one path can be created by only one caller, but the comparison is on the last path component, so two threads can create files of the same name in different directories. Both can see false, both announce, and both read from the same input. A test that sends one line releases only one of them. Unsynchronised access to the flag is also a data race as far as the language is concerned.

For the I/O I want one small decision, CanRetry, shared by the reading and the writing side. EINTR means try again at once. EAGAIN means wait in poll() until the descriptor is ready and then try again, and an interrupted poll() also just leads to another attempt. Any other error is final. Simply looping on EAGAIN would work too, but it would burn a processor for as long as the test takes to answer. Clearing O_NONBLOCK on the descriptors would be worse, because that mode belongs to the open file description and may be shared with the test process.

SayCreated then sends the remainder after a short write, and AwaitLine reads single bytes until it sees the newline. I keep the one-byte reads, because a larger buffer could swallow input meant for the program under test. For the flag, std::atomic<bool> with exchange is enough: the first matching creation claims the pause and the others pass through. A mutex would make the other threads wait behind the paused one, which is a different behaviour from today's, where a thread that finds paused set goes straight on. The exchange has to come after the name comparison, otherwise an unrelated exclusive creation would use up the only pause.

Take a child that has announced itself and is blocked in read() when a handler installed without SA_RESTART runs. Today read() returns -1, the comparison with 1 is false, c is still 0, and open() returns its descriptor although no line was sent. With the retry, CanRetry sees EINTR and returns true, c is still not a newline, and read() is called again. When the test sends "\n", the loop ends and open() returns the same descriptor.

Take also a write() that accepts only 3 of the 8 bytes. Today the test receives "cre" and the child goes on without waiting. Under the new loop done becomes 3, the next call offers the remaining 5 bytes, and the wait starts only once the whole line is out.

End of input must still release the child, so that a test which closes the pipe or dies does not leave it hanging, and a closed descriptor must still end the handshake. errno is saved before the handshake and restored after it, which now also covers whatever poll() leaves behind. A test should pin down that a signal during the pause does not release the child, that a non-blocking input holds it until a line arrives, and that closing the input lets it go.

@@ -3,12 +3,17 @@
 // line on its standard input. A test thereby acts in the window between a file's creation and
 // what its creator does next (taking its share locks), which no timing could hit reliably.
 //
+// The child pauses once, and until that line arrives or its input ends or fails. A signal or a
+// non-blocking stream does not cut the pause short.
+//
 // Fortified headers define open() as an inline wrapper, which this file must not see.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +23,40 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
+// After a failed read() or write() on fd: whether to call it again. Where the stream is
+// non-blocking and not ready, this first waits until it is.
+bool CanRetry(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd waiting{fd, events, 0};
+        return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
+bool SayCreated() {
+    static const char said[] = "created\n";
+    const std::size_t length = sizeof said - 1;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(STDOUT_FILENO, said + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || !CanRetry(STDOUT_FILENO, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads byte by byte, so that nothing after the line is taken from the program under test.
+void AwaitLine() {
+    char c = 0;
+    while (c != '\n') {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n == 0 || (n < 0 && !CanRetry(STDIN_FILENO, POLLIN))) return;
+    }
+}
+
 bool NamesWatchedFile(const char* path) {
     const char* name = std::getenv("VREX_PAUSE_AFTER_CREATE");
     if (!name || !*name || !path) return false;
@@ -26,17 +65,12 @@
 }
 
 void PauseIfCreated(const char* path, int flags, int fd) {
-    static bool paused = false;
+    static std::atomic<bool> paused{false};
     if (paused || fd < 0 || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return;
-    if (!NamesWatchedFile(path)) return;
-    paused = true;
+    // Of several threads that get here at once, the first takes the pause.
+    if (!NamesWatchedFile(path) || paused.exchange(true)) return;
     const int saved = errno;
-    static const char said[] = "created\n";
-    if (::write(STDOUT_FILENO, said, sizeof said - 1) == static_cast<ssize_t>(sizeof said - 1)) {
-        char c = 0;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
-    }
+    if (SayCreated()) AwaitLine();
     errno = saved;
 }
 
